An ancestry climb must cost by the number of ancestors, not by the number of paths to them. Family data where the same couples recur makes the paths double with each generation, and a climb that followed every path would then be unusable. The climb tests check which people come back, but do not guard this cost. Please cover a deep lineage in which every generation descends from a single couple, so that a slowdown of this kind cannot pass unnoticed. The deep climb should also be made in two stages. Existing checks should stay as they are, and the program itself should not change.

The speed of AncestryClimb rests on a promise that its header makes: each ancestor is met once, and a climb is kept and extended instead of repeated. The program relies on this because one question about two people searches several times from the same person. This file is where that promise can be held, so the useful performance work here is a case that makes a loss of it show. Nothing in the program gets faster through this change; what it gains is protection for the hot path.

The loop case shows why the present kind of check is too weak for this. Climbing three levels from L gives "L | K<L |  | ", which names two people. A climb that walked on through L and K again and only dropped the repeats when it stored them would take a few extra steps and produce the same text. The check is right about the result, but it says nothing about the work behind it. To tell the two apart, I need a lineage in which the number of paths is enormous while the number of people stays small.

The simplest such shape has two people in every generation, both children of the two above them. Starting from H0, there are 2 paths to the first generation up, 4 to the second and 2^40 to the fortieth. A climb that meets each person once stores 1 step for the start and 2 for each generation, which is 81 steps in total. A climb that follows every path has more than a trillion to follow at the top, so it cannot finish in any reasonable test run. Forty generations are therefore enough, and the document still holds only 82 people, since W0 is the sister of the start and not an ancestor.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be so loose that it proves little or fail now and then for no reason. With doubling paths, no limit has to be chosen. The drawback is that a regression of this kind would probably show as a test that hangs or runs out of memory, not as a neat failed comparison. I accept that, because a test of this name that does not end points clearly enough at the cause.

The people should go into a document of their own. Adding them to Lineage() would mix a generated pedigree into text that is written to be read by eye. Generating the GEDCOM text in a loop keeps it short, and the top generation gets no FAMC line, so the lineage ends there. As with Lineage(), the document is a function-local static, loaded on first use.

Index stands in the way of a second document, because it looks keys up in Lineage().doc and dereferences the result unchecked. Asking it for "H0" today would dereference a null pointer, since Lineage() has no such person. I give it a second parameter that defaults to Lineage(), so a call with only a key still means what it means now. Its comment has to change too, because the key must then name a person in whichever document is passed.

The checks should pin the exact shape as well as the fact that the climb ends. Every level above the start must hold 2 people, father first. At level 1 these are H1 and W1 at positions 1 and 2, and at level 2 they are H2 and W2 at positions 3 and 4. Both people of a level must have been met from the first person of the level below, so via is 0 at level 1 and 1 at level 2. At level 40 the positions are 79 and 80, and levelEnd gives 81.

I make the climb in two calls, first to generation 20 and then to 40, since carrying on from an earlier climb is the other half of the saving. After the first call levelEnd(20) must be 41, and the later loop over all levels shows that the steps below that point are in their expected places after the extension. This does not prove that the second call avoids redoing the first 20 levels, because a restart would give the same positions. It does pin that the result is correct when a deep climb is extended.

@@ -3,6 +3,7 @@
  * parent table. Each step records the person, its generation and the position of the step it was
  * reached from. A person appears at most once, at the first level where the climb meets them. The
  * climb goes only as many levels as climbTo has asked for, and a later call carries on from there.
+ * Its cost must follow the number of people met, not the number of paths that lead to them.
  */
 #include "trees/ancestry_climb.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace stirpex {
 namespace {
@@ -42,10 +45,33 @@
     return loaded;
 }
 
-std::int32_t Index(std::string_view key) {
+// H and W of each generation are both children of H and W of the next one up: the paths to a
+// generation double with every step, while its people stay two.
+constexpr int kSiblingGenerations = 40;
+
+const test::LoadedDoc& SiblingLineage() {
+    static const test::LoadedDoc loaded = [] {
+        std::string text;
+        for (int generation = 0; generation <= kSiblingGenerations; ++generation) {
+            const std::string number = std::to_string(generation);
+            // The top generation has no parents.
+            const std::string parents = generation < kSiblingGenerations ? "1 FAMC @C" + number + "@\n" : "";
+            text += "0 @H" + number + "@ INDI\n" + parents;
+            text += "0 @W" + number + "@ INDI\n" + parents;
+            if (generation > 0) {
+                text += "0 @C" + std::to_string(generation - 1) + "@ FAM\n";
+                text += "1 HUSB @H" + number + "@\n1 WIFE @W" + number + "@\n";
+            }
+        }
+        return test::LoadText(text);
+    }();
+    return loaded;
+}
+
+std::int32_t Index(std::string_view key, const test::LoadedDoc& loaded = Lineage()) {
     // The found person is dereferenced without a check, so the key must name a person in
-    // Lineage().
-    return Lineage().doc->FindPerson(key)->m_nIndex;
+    // the loaded document.
+    return loaded.doc->FindPerson(key)->m_nIndex;
 }
 
 // Each generation as "person<-child ..." in the order met.
@@ -104,5 +130,26 @@
     EXPECT_EQ(Levels(climb, 3), "L | K<L |  | ");
 }
 
+TEST(AncestryClimb, MeetsTwoPeopleAGenerationWhereThePathsDouble) {
+    const test::LoadedDoc& loaded = SiblingLineage();
+    AncestryClimb climb(loaded.doc->GetParentTable(), Index("H0", loaded));
+    // 2^40 paths lead to the top generation: a climb that followed each would not end.
+    climb.climbTo(kSiblingGenerations / 2);
+    EXPECT_EQ(climb.levelEnd(kSiblingGenerations / 2), 1 + kSiblingGenerations);
+    climb.climbTo(kSiblingGenerations);
+    ASSERT_EQ(climb.levelsClimbed(), kSiblingGenerations);
+    for (int level = 1; level <= kSiblingGenerations; ++level) {
+        const std::string number = std::to_string(level);
+        const std::int32_t father = 2 * level - 1;
+        ASSERT_EQ(climb.levelBegin(level), father);
+        ASSERT_EQ(climb.levelEnd(level), father + 2);
+        EXPECT_EQ(climb.positionOf(Index("H" + number, loaded)), father);
+        EXPECT_EQ(climb.positionOf(Index("W" + number, loaded)), father + 1);
+        // Both are met from the first of the two children below.
+        EXPECT_EQ(climb.at(father).via, climb.levelBegin(level - 1));
+        EXPECT_EQ(climb.at(father + 1).via, climb.levelBegin(level - 1));
+    }
+}
+
 } // namespace
 } // namespace stirpex
